A long benchmark run disturbs the timings it collects. Once the host has kept more input records, main-queue turns or screen packets than the space set aside at the start, keeping one more makes the probe copy the earlier ones of that kind to new memory. That happens on the threads being measured, and for screen packets while their lock is held. Keeping an entry should not copy the entries kept before it, however long the run is. The timing file must keep its present lines, order and number format, and with timing off nothing should change.

The probe exists to measure short intervals, so what it does itself on the measured threads matters. Today it keeps `records`, `turns` and `screens` in three plain `std::vector` members, and `probe()` reserves 1 << 16, 1 << 18 and 1 << 16 entries when it makes the instance. Up to those counts, an append is a store into memory that is already allocated. Past them, the vector has to find larger storage and carry over everything it holds.

The input records show it most simply. The flush that adds entry 65537 finds the vector full at 65536. `emplace_back` then allocates a larger array and moves 65536 pairs of time points. With the usual 8-byte time point that is 1 MiB of copying, done on the main thread inside `inputFlushed`. The X11 event poster calls `inputFlushed`, so this work probably falls inside a main-queue task, and its CPU time is then charged to that turn. The spike in the results comes from the probe and says nothing about the input path.

For turns, the time stamps are taken before `push_back` runs, so the growth does not land in the turn being stored. It does delay whatever the main queue runs next, and with 262144 turns of three 8-byte values the copy is about 6 MiB. A waiting input record would see that delay between its read and its flush.

Screen packets are the worst case, because `screenPacketSending` appends while it holds `screenMutex`. The comment in `Probe` says these entries come from several threads under that lock. A server-queue thread that needs the lock at that moment waits for the whole copy. The packet's handed time can then move later by an amount that has nothing to do with encoding or sending.

Raising the reserved counts would only move the threshold, and it would make short runs claim more memory as well. Dropping entries beyond a limit would change what the file contains, which is not acceptable. What I want is storage that grows without touching what it already holds.

`std::deque` has that property for its elements and is the first thing the standard library suggests. However, its block size is chosen by the library and is often only a few hundred bytes. It would therefore go to the allocator every few entries, throughout the run and from the first entry on, whereas today the initial space is allocated once. I prefer a small container of our own whose block size is the count we already reserve.

So I add `BlockLog<T, blockSize>`, a vector of vectors in which each inner vector is reserved to `blockSize` and never filled beyond it. The constructor opens the first block, so the space set aside at the start is exactly what the three `reserve` calls give now, and those calls can go. When a block is full, `add` opens another one of the same size. The outer vector may still reallocate, but that moves only the handles of the blocks, of which there are very few, and the entries stay where they are.

With the new lines, flush 65537 finds the first block of `records` at its limit, reserves a second block and stores one entry in it. The 65536 earlier entries are not read or written. A run that makes only ten flushes behaves as before: one block, ten entries, no further allocation for `records`.

Screen packets are also addressed by index, because `sending` maps a buffer to its position in `screens`. For that reason `add` returns the position of the new entry, and `operator[]` splits a position back into block and offset. The first packet gets 0, as `p->screens.size()` gives today. Packet number 65537 gets 65536, which `operator[]` resolves to block 1, offset 0. Using the returned value also removes the need to read the size first and append second, although both steps are under the same lock either way.

`BlockLog` has no locking of its own, and I say so in its comment. Opening a block changes the outer vector, so looking up an entry during an `add` from another thread would be a race even though entries never move. `screenMutex` therefore stays necessary around `screens`, and `screenPacketSending` and `write` keep taking it as they do now. The other two logs are used on the main thread only, as the comment above `Probe` states.

Copying a `BlockLog` has to be ruled out, because a copied vector need not keep its reserved capacity, so the last block of a copy could reallocate while it fills. I delete the copy operations instead of leaving that trap. `Probe` already holds a mutex and cannot be copied, so nothing here loses an ability it had.

For writing the file, the container needs only a walk from first to last, so I give it `forEach` and no iterator class. The three loops in `write` become three calls with the same bodies. A lambda parameter cannot be a structured binding, so I replace the pair with a small `Record` struct holding `read` and `flushed`, next to `Turn` and `Screen`. The words, separators, order of kinds and order within each kind stay the same, and a screen step that was not seen is still written as 0. Whatever reads the file should notice no difference.

The time stamps also keep their place in the sequence. In `inputFlushed` and `turnEnded` the arguments, including `Clock::now()` and the CPU time, are evaluated before `add` starts. Opening a block is therefore never counted in the input record or turn that causes it. It still costs one large allocation on that thread, but the size of that allocation is fixed and does not depend on how much has been kept. Memory use still grows with the run, since nothing is discarded.

A test should cross a block boundary through the public functions, since the container is local to this file. With `TAPDECK_TIMING_FILE` set before the first call, it can announce 65537 screen packets with distinct frame numbers, send the last one within a `SendScope`, mark it handed and written, and then call `write`. The file should hold 65537 screen lines in frame order, with non-zero handed and written times on the last line only. A similar count of `RecordScope` and `inputFlushed` pairs would pin the order of the record lines. The absence of copying is better checked by reading the code than by a timing assertion, which would be unreliable on a loaded machine.

@@ -9,21 +9,67 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tapdeck::timing {
 namespace {
 
+// Entries in the order they were added. When a block is full the next one is opened beside it,
+// so that adding an entry never copies those kept before it: on a long run that copy would
+// show up in the very times being measured. Space for the first block is set aside at once.
+// It has no lock of its own: even a look-up must not run alongside add().
+template <typename T, std::size_t blockSize>
+class BlockLog {
+  static_assert(blockSize > 0);
+
+ public:
+  BlockLog() { openBlock(); }
+  // A copy would not keep the space reserved in its last block.
+  BlockLog(const BlockLog&) = delete;
+  BlockLog& operator=(const BlockLog&) = delete;
+
+  // Returns the entry's index, which stays valid for operator[].
+  std::size_t add(const T& entry) {
+    if (blocks_.back().size() == blockSize) openBlock();
+    auto& block = blocks_.back();
+    block.push_back(entry);
+    return (blocks_.size() - 1) * blockSize + (block.size() - 1);
+  }
+
+  T& operator[](std::size_t index) { return blocks_[index / blockSize][index % blockSize]; }
+
+  // Calls visit with every entry, the oldest first.
+  template <typename Visitor>
+  void forEach(Visitor visit) const {
+    for (const auto& block : blocks_) {
+      for (const auto& entry : block) visit(entry);
+    }
+  }
+
+ private:
+  void openBlock() {
+    std::vector<T> block;
+    block.reserve(blockSize);
+    blocks_.push_back(std::move(block));
+  }
+
+  std::vector<std::vector<T>> blocks_;  // never empty; all but the last are full
+};
+
 // Main thread only, but for enabled(), which is read once before any thread starts.
 struct Probe {
   std::string path;
   std::optional<Clock::time_point> readAt;  // the record in dispatch, until its first flush
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> records;
+  struct Record {
+    Clock::time_point read, flushed;
+  };
+  BlockLog<Record, 1 << 16> records;
   struct Turn {
     Clock::time_point start, end;
     std::chrono::nanoseconds cpu;
   };
-  std::vector<Turn> turns;
+  BlockLog<Turn, 1 << 18> turns;
 
   // The screen's records come from several threads: they go under their own lock.
   struct Screen {
@@ -32,7 +78,7 @@
     Clock::time_point handed, written;
   };
   std::mutex screenMutex;
-  std::vector<Screen> screens;
+  BlockLog<Screen, 1 << 16> screens;
   std::unordered_map<const void*, std::size_t> sending;  // buffer → index in screens
 };
 
@@ -45,9 +91,6 @@
     if (path == nullptr || *path == '\0') return static_cast<Probe*>(nullptr);
     auto* made = new Probe;  // lives until the process ends
     made->path = path;
-    made->records.reserve(1 << 16);
-    made->turns.reserve(1 << 18);
-    made->screens.reserve(1 << 16);
     return made;
   }();
   return instance;
@@ -72,7 +115,7 @@
 void inputFlushed() {
   Probe* p = probe();
   if (p == nullptr || !p->readAt) return;
-  p->records.emplace_back(*p->readAt, Clock::now());
+  p->records.add({*p->readAt, Clock::now()});
   p->readAt.reset();
 }
 
@@ -83,7 +126,7 @@
 }
 
 void turnEnded(Clock::time_point start, std::chrono::nanoseconds cpuStart) {
-  if (Probe* p = probe()) p->turns.push_back({start, Clock::now(), threadCpuTime() - cpuStart});
+  if (Probe* p = probe()) p->turns.add({start, Clock::now(), threadCpuTime() - cpuStart});
 }
 
 Clock::time_point nowIfEnabled() { return probe() != nullptr ? Clock::now() : Clock::time_point{}; }
@@ -94,8 +137,7 @@
   std::lock_guard lock(p->screenMutex);
   // A buffer whose packet was never sealed (its connection had gone) leaves its entry here
   // until a later buffer at the same address replaces it.
-  p->sending[data] = p->screens.size();
-  p->screens.push_back({frame, times, {}, {}});
+  p->sending[data] = p->screens.add({frame, times, {}, {}});
 }
 
 SendScope::SendScope(const void* data) {
@@ -133,22 +175,22 @@
   Probe* p = probe();
   if (p == nullptr) return;
   std::ofstream out(p->path);
-  for (const auto& [read, flushed] : p->records) {
-    out << "record " << nanoseconds(read) << " " << nanoseconds(flushed) << "\n";
-  }
-  for (const auto& turn : p->turns) {
+  p->records.forEach([&out](const Probe::Record& record) {
+    out << "record " << nanoseconds(record.read) << " " << nanoseconds(record.flushed) << "\n";
+  });
+  p->turns.forEach([&out](const Probe::Turn& turn) {
     out << "turn " << nanoseconds(turn.start) << " " << nanoseconds(turn.end) << " "
         << turn.cpu.count() << "\n";
-  }
+  });
   std::lock_guard lock(p->screenMutex);
-  for (const auto& screen : p->screens) {
+  p->screens.forEach([&out](const Probe::Screen& screen) {
     const auto stamp = [](Clock::time_point at) {
       return at == Clock::time_point{} ? 0 : nanoseconds(at);
     };
     out << "screen " << screen.frame << " " << stamp(screen.encode.grabbed) << " "
         << stamp(screen.encode.submitted) << " " << stamp(screen.encode.encoded) << " "
         << stamp(screen.handed) << " " << stamp(screen.written) << "\n";
-  }
+  });
 }
 
 }  // namespace tapdeck::timing
